The update reply fuzz target gets past the envelope only when the fuzzer itself produces the marker and its terminator. Any other input tests nothing but the date, the number and the refusal, so the body, catalogue and picture readers get little exercise. A picture set that is refused is also accepted without question, even if every record in it was sound. Make arbitrary bytes reach the body readers, and check that well-formed server-address, catalogue and picture replies carrying the input's own text read back exactly. Picture refusals should be checked against a reading by hand. Keep the existing checks.

The entry point turns the bytes into text, reads that text as a date and as a number, and then calls openEnvelope. readBody runs only when that call succeeds. openEnvelope raises its "(2)" error when the text has no "!##~~##!", and its "(1)" error when the text before it is not the marker. An input therefore has to contain both constants in the right order before any body reader sees it.

A fuzzer can find such constants through comparison tracing or a dictionary, but it must then also find the field, record and set delimiters, seven fields in the right order, a number in two of them and a date in the last. Most mutations of such an input break it again. The deepest code, which accepts a record and hands over its values, is probably the code that runs least.

The single-line input "abc" shows this. At present openEnvelope raises the "(2)" error, tryStep returns false, and the run ends with readBody never called. The only things tested are that "abc" is handled properly as a date and as a number, and that the envelope is refused with the right error number.

The first remedy is to supply the envelope when the input has none. If openEnvelope refuses the raw text, I put the marker and its terminator in front and read the result as a body. I do this only in the refusal branch, because an input that already has a valid envelope gives readBody its body anyway, and a second wrapping would only repeat that work.

The wrapped text must always open, since the first terminator directly follows the marker. That gives a check for free: a raised error there is a finding. I can also require the opened body to equal the text I wrapped, but only when that text holds no "!##~~##!" of its own. openEnvelope drops every complete envelope from the reply, so a second one inside the input would legitimately vanish.

Wrapping alone does not produce well-formed records, so the second remedy is to compose them. I take the input line by line as plain field values, escape the ampersands, join the fields and records with the real delimiters, and require the readers to return what went in. This differs in kind from comparing two ways of splitting the same text, because the expected values are known before any splitting happens. If both ways of splitting went wrong together, the present comparison would stay quiet, while the composed one would not.

Plain values need one restriction. Records are split before fields, so a field "$$" between two field delimiters gives "!##!$$!##!", which contains the record delimiter "!$$!" and would cut the record in two. A field ending in "!##" would similarly let a field delimiter match too early. The reply format has no escape for these characters, so no writer could send such fields safely. I remove "!", "#" and "$" from the composed values, which are the characters that the field, record and set delimiters consist of. The raw reading still covers inputs that contain them.

Ampersands stay, because the escape exists for them. A field "R&amp;D" is written as "R&amp;amp;D" and must come back as "R&amp;D", which also catches a reader that undoes the escape twice. Empty fields stay as well, since adjacent delimiters are a case the splitting has to handle.

Typed fields need a value that fits. For a number I use the line itself if wholeNumber accepts it, and its length otherwise. For a date I use the line if parseServerDate accepts it, and "2004-02-29 12:30:00" otherwise, which is already in the catalogue's form. For an address I use the line if it is a web address once trimmed, and otherwise prefix it with the http scheme. The fuzzer can thus still vary these values, while every composed record is one the readers must accept.

With the new reading, "abc" becomes the catalogue record "3!##!!##!!##!0!##!!##!!##!2004-02-29 12:30:00". The 3 is the length of "abc", the 0 is the length of an empty text after the lines have run out, and the other text fields are empty. The reader must hand over exactly one site from it. The same input also reaches readBody as the body "abc", and it gives a picture reply whose thank-you page is the scheme followed by "abc", with one picture record.

To check that count, readChangedSites returns how many sites it read. It already compares each site with one built by hand from the split fields, so once the split fields equal the composed ones, the count is the only thing left to require. I prefer this to a second comparison of sites, which would repeat the same rules in another place.

The picture reader has a separate gap. When readPictureRecords raises, readPictures returns at once, so a reader that refused a perfectly good set would pass. I add a by-hand test of a record: five fields, a whole number first, a web address in the third once trimmed, and a date in the fifth. The reader must succeed exactly when the set contains a field delimiter and all of its records fit. The delimiter condition matters for the empty set, which has no records to fail but is still refused. I also require lastUpdate to equal the fifth field's date in the catalogue's form, because the present checks only establish that it is some valid stored date.

I do not compose delete lists. The declarations say that such a list ends with a date text and needs at least two items, but not which delimiter separates the items, and I will not build a check on a guess. Instead I pass the raw text straight to readDeletedSites, so that reader no longer depends on the fuzzer finding the set delimiter first.

What has to hold is that every composed reply opens, splits into its sets as written and yields as many records as went in, whatever the bytes are. Empty input is the smallest case: splitting it gives one empty line, so the site loop still composes one record. The picture loop takes its page from that first line, and therefore composes a record before it tests for the end. The cost per input rises, since the text is processed several times, but each composing loop consumes lines as it goes and stays bounded by the size of the input.

@@ -6,7 +6,12 @@
 // - forEachSiteRecord hands over the same sites as splitting records, then fields,
 //   then undoing "&amp;" by hand, and fails exactly where that reading fails;
 // - undoing "&amp;" before splitting gives the same fields as splitting first: no
-//   delimiter holds a character of "&amp;", so no escape can make or hide one.
+//   delimiter holds a character of "&amp;", so no escape can make or hide one;
+// - readPictureRecords fails exactly where a reading by hand finds a record that
+//   does not fit, or no field delimiter at all;
+// - a reply composed of plain fields, as a server writes it, reads back as them.
+// The bytes are read as a whole reply, as a body where they have no valid envelope,
+// as a delete list, and line by line as the plain fields of composed replies.
 
 #include "common/WebAddress.h"
 #include "http/ReplyText.h"
@@ -60,6 +65,16 @@
     }
 }
 
+// The body put into a valid envelope and opened again. It comes back unchanged,
+// unless it holds envelopes of its own, which the opening drops.
+QString openWrapped(const QString &body)
+{
+    QString opened;
+    require(tryStep([&] { opened = openEnvelope(envelopeMarker + envelopeEnd + body, source); }));
+    require(opened == body || body.contains(envelopeEnd));
+    return opened;
+}
+
 void requireStoredDate(const QString &stored)
 {
     require(isCatalogueDate(stored));
@@ -87,6 +102,53 @@
     if (const std::optional<qint64> value = wholeNumber(text))
         require(wholeNumber(QString::number(*value)) == value);
 }
+
+// Plain field values taken from the input, one from each line; empty texts once the
+// lines are used up. The characters of the delimiters are left out: a field "$$"
+// between two field delimiters would otherwise make a record delimiter.
+class PlainFields
+{
+public:
+    explicit PlainFields(const QString &input) : m_lines(input.split(QLatin1Char('\n'))) {}
+
+    bool atEnd() const { return m_next == m_lines.size(); }
+
+    QString text()
+    {
+        if (atEnd())
+            return QString();
+        QString line = m_lines.at(m_next++);
+        line.remove(QLatin1Char('!')).remove(QLatin1Char('#')).remove(QLatin1Char('$'));
+        return line;
+    }
+
+    // The line where it is a whole number, otherwise its length.
+    QString number()
+    {
+        const QString line = text();
+        return wholeNumber(line) ? line : QString::number(line.size());
+    }
+
+    // The line where it is a date, otherwise a fixed one.
+    QString date()
+    {
+        const QString line = text();
+        return parseServerDate(line) ? line : QStringLiteral("2004-02-29 12:30:00");
+    }
+
+    // The line where it is a web address, otherwise made into one.
+    QString address()
+    {
+        const QString line = text();
+        if (bw::isWebAddress(line.trimmed()))
+            return line;
+        return QStringLiteral("http://") + line;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
 
 // Records split, then fields, then "&amp;" undone in each field.
 QList<QStringList> splitThenUnescape(const QString &text)
@@ -99,6 +161,28 @@
         records.append(fields);
     }
     return records;
+}
+
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), escapedAmpersand);
+}
+
+// Plain fields written as a server writes them.
+QString composedRecord(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts.append(escaped(field));
+    return texts.join(fieldDelimiter);
+}
+
+QString composedSet(const QList<QStringList> &records)
+{
+    QStringList texts;
+    for (const QStringList &fields : records)
+        texts.append(composedRecord(fields));
+    return texts.join(recordDelimiter);
 }
 
 QList<QStringList> unescapeThenSplit(const QString &text)
@@ -122,6 +206,13 @@
     return SiteRecord {*searchId, fields[1], fields[2], *searchType, fields[4], fields[5], catalogueDate(*changed)};
 }
 
+// Whether plain fields make a picture record, judged by hand.
+bool pictureFits(const QStringList &fields)
+{
+    return fields.size() == 5 && wholeNumber(fields[0]) && bw::isWebAddress(fields[2].trimmed())
+        && parseServerDate(fields[4]);
+}
+
 bool sameSite(const SiteRecord &a, const SiteRecord &b)
 {
     return a.searchId == b.searchId && a.searchUrl == b.searchUrl && a.searchName == b.searchName
@@ -129,7 +220,8 @@
         && a.lastUpdate == b.lastUpdate;
 }
 
-void readChangedSites(const QString &changed)
+// Returns how many sites were handed over.
+qsizetype readChangedSites(const QString &changed)
 {
     QList<SiteRecord> read;
     const bool whole = tryStep([&] {
@@ -147,6 +239,7 @@
     }
     require(read.size() == fitting);
     require(whole == (fitting == records.size()));
+    return fitting;
 }
 
 void readDeletedSites(const QString &deleted)
@@ -159,12 +252,18 @@
         readNumber(QString::number(identifier));
 }
 
-void readPictures(const QString &pictures)
+// Returns how many pictures were read, none where the set was refused.
+qsizetype readPictures(const QString &pictures)
 {
     QList<PictureRecord> records;
-    if (!tryStep([&] { records = readPictureRecords(pictures, source); }))
-        return;
+    const bool whole = tryStep([&] { records = readPictureRecords(pictures, source); });
     const QList<QStringList> byHand = splitThenUnescape(pictures);
+    bool fits = pictures.contains(fieldDelimiter);
+    for (const QStringList &fields : byHand)
+        fits = fits && pictureFits(fields);
+    require(whole == fits);
+    if (!whole)
+        return 0;
     require(records.size() == byHand.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         require(byHand[i].size() == 5);
@@ -172,7 +271,9 @@
         require(byHand[i][1] == records[i].imageName && byHand[i][3] == records[i].imageLink);
         require(byHand[i][2].trimmed() == records[i].address && bw::isWebAddress(records[i].address));
         requireStoredDate(records[i].lastUpdate);
-    }
+        require(catalogueDate(*parseServerDate(byHand[i][4])) == records[i].lastUpdate);
+    }
+    return records.size();
 }
 
 void readBody(const QString &body)
@@ -210,6 +311,47 @@
     }
 }
 
+void readComposedAddresses(const QString &input)
+{
+    PlainFields plain(input);
+    const QStringList fields {plain.text(), plain.text(), plain.text(), plain.text(), plain.date()};
+    const QString body = openWrapped(composedRecord(fields));
+    QStringList read;
+    require(tryStep([&] { read = serverAddressFields(body, source); }));
+    require(read == fields);
+}
+
+// A catalogue reply with an empty delete list.
+void readComposedCatalogue(const QString &input)
+{
+    PlainFields plain(input);
+    QList<QStringList> records;
+    while (!plain.atEnd()) {
+        records.append(QStringList {plain.number(), plain.text(), plain.text(), plain.number(),
+                                    plain.text(), plain.text(), plain.date()});
+    }
+    const QString changed = composedSet(records);
+    const std::optional<CatalogueSets> sets = catalogueSets(openWrapped(changed + setDelimiter));
+    require(sets && sets->changed == changed && sets->deleted.isEmpty());
+    require(splitThenUnescape(changed) == records);
+    require(readChangedSites(changed) == records.size());
+}
+
+void readComposedPictures(const QString &input)
+{
+    PlainFields plain(input);
+    const QString page = escaped(plain.address());
+    QList<QStringList> records;
+    do {
+        records.append(QStringList {plain.number(), plain.text(), plain.address(), plain.text(), plain.date()});
+    } while (!plain.atEnd());
+    const QString pictures = composedSet(records);
+    const std::optional<PictureParts> parts = pictureParts(openWrapped(pictures + setDelimiter + page));
+    require(parts && parts->pictures == pictures && parts->thankYouPage == page);
+    require(splitThenUnescape(pictures) == records);
+    require(readPictures(pictures) == records.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -221,5 +363,11 @@
     QString body;
     if (tryStep([&] { body = openEnvelope(reply, source); }))
         readBody(body);
+    else
+        readBody(openWrapped(reply));
+    readDeletedSites(reply);
+    readComposedAddresses(reply);
+    readComposedCatalogue(reply);
+    readComposedPictures(reply);
     return 0;
 }
